The password rules shown to the user and the check behind them are written independently. The rules text spells out the permitted special characters and the limit of 30 by hand, while the check takes its own 30 and PasswordSpecials, and the letter and digit ranges appear twice. If one copy changes, the dialog tells the user something untrue. Make the text and the check rest on the same definitions. Which passwords are accepted, the refusal messages and the rest of the wording must stay; the special characters may appear in the order of PasswordSpecials.

The same facts about a password are stated several times here. RulesText tells the user that the length goes up to 30 and lists the permitted special characters as a literal string. ValidatePasswordInputs compares password.size() with a 30 of its own, and it asks PasswordSpecials whether a character is a special one. Nothing connects the sentence the user reads with the condition that is applied to the input.

The character ranges have the same problem inside the checks. IsPasswordChar compares the code with the digit, lower-case and upper-case ranges and then consults PasswordSpecials. IsComplexPassword repeats those three ranges and the same lookup to count each kind. Whoever widens or narrows one of the two has to remember the other, or a character is permitted in one function and counted as nothing in the other.

As far as I can tell, the copies agree today. The literal in RulesText holds 25 characters, and PasswordTools.h describes PasswordSpecials as the 25 special characters of a complex password. So this is not a wrong result that a user meets now. It is a text that becomes wrong without any warning as soon as PasswordSpecials or the upper length changes, and the password dialog puts that text straight into its memo.

A concrete case makes this clear. Suppose an exclamation mark is put into PasswordSpecials. Under the present lines IsPasswordChar('!') becomes true at once, but RulesText still ends with the old list, so the user is told that the character is not permitted. With the list built from PasswordSpecials, the exclamation mark appears in the rules at the same moment as the check starts to accept it.

I want one function that says what kind of character a QChar is, and I want everything else to ask it. CharKind returns Digit, Lower, Upper, Special or Other, with the same ASCII ranges and the same PasswordSpecials lookup as now. The comment on avoiding QChar::isLetter moves there, because that is where the decision is now made. IsPasswordChar then only has to ask whether the kind differs from Other.

The second helper is CountKinds, which goes over a password once and returns a TKindCounts with a counter for each of the five kinds. IsComplexPassword keeps its condition of at least two digits, lower-case letters, upper-case letters and specials, and reads the numbers from that structure. ValidatePasswordInputs can use the same result: a password contains an invalid character exactly when the others counter is above zero.

Take "Ab1$Ab1$" as an example. The present loop counts two digits, two lower-case letters, two capitals and two specials, and IsComplexPassword returns true. CountKinds gives 2, 2, 2, 2 and 0 others, so the answer is the same. For "Abcd12$$" both versions count one capital and return false. Typing "Ab1$Ab1é" gives one character outside the ranges, presumably absent from PasswordSpecials too, so it is refused with mlParolaContineCaractereInvalide before and after.

The order of the refusals matters, because the user sees only the first one that applies. The length test stays ahead of the character test, and the test of the first character stays behind both. A password of 31 characters that also contains an invalid one therefore still gets mlMaxim30Caractere. The present loop stops at the first invalid character, whereas CountKinds reads the whole string, but at that point the string has at most 30 characters, so the difference does not matter.

The first character needs a little care. Today the test is PasswordSpecials.contains(password.front()), and I turn it into a comparison of CharKind with Special. CharKind looks at the letter and digit ranges before PasswordSpecials, so the two would differ only if PasswordSpecials contained an ASCII letter or digit. For a set of special characters that is not the case, and the refused passwords stay the same. The call to front() is still safe, since an empty password has been refused earlier.

For the upper length I introduce MaxPasswordLength with the value 30. RulesText prints it and ValidatePasswordInputs compares with it, still with a strict greater-than, so 30 characters pass this test and 31 do not. An existing test already expects a password of thirty characters to be accepted. The message mlMaxim30Caractere has the number in its name and probably in its translated text as well, so the comment on the constant says that this text has to follow when the value changes.

In RulesText I could keep the marker scheme and add two more markers, one for the maximum and one for the list. That would be the smaller step, but the list itself contains a #, and the present code already needs a comment to explain why that # survives the replacements. Adding more markers means more replacements that run over text already filled in by earlier ones. I prefer to build the text as a QStringList with one entry per line, fill the numbers with arg(), and join the entries with line breaks.

The percent sign deserves the same attention, because arg() looks for % followed by a digit. The specials contain a %, so I keep them out of every string on which arg() is called: the last line is just the indent plus the result of SpacedSpecials. With the default fields the second line reads " - sa aiba o lungime cuprinsa intre 8 si 30 de caractere", exactly as now. The blanks at the ends of some lines stay too, so that the wording remains the same character for character.

The only visible difference can be the order of the specials, which now follows PasswordSpecials instead of the literal. I accept that, since the order carries no meaning for the user. The minimum counts are not part of this work: RulesText prints n_UC, n_lc, n_num and n_cs as before, and IsComplexPassword keeps its comparison with two. The helpers live in an unnamed namespace, so the header and the signatures that the dialog and the tests use need no change.

A test should pin the complete RulesText for the default fields, with the last line built from PasswordSpecials, and again with different values such as n_min = 10 and n_UC = 3 to show that each number lands in its own place. It should also go through PasswordSpecials and check that IsPasswordChar accepts every character that the text lists. For ValidatePasswordInputs, the useful cases are lengths 30 and 31, an invalid character, and a special in first position, each with its message.

@@ -2,8 +2,9 @@
  * Loads the password rules from the server and applies them to a typed password.
  * LoadFromConnection overwrites the defaults in TPasswordRules, and ApplyPassOkMarker has to come
  * after it because it copies the TryMax found there. ValidatePasswordInputs then tests the
- * password and its confirmation, using IsPasswordChar and IsComplexPassword, and moves the
- * caller's attempt counter by TryPas towards TryMax.
+ * password and its confirmation and moves the caller's attempt counter by TryPas towards TryMax.
+ * CharKind alone decides what a character counts as. RulesText takes the permitted specials and the
+ * longest length from where the checks take them, so that the user reads what is applied.
  */
 #include "PasswordRules.h"
 
@@ -14,6 +15,60 @@
 #include "VexlSqlConnection.h"
 
 #include <QStringList>
+
+namespace {
+
+// The longest password accepted: RulesText announces it and ValidatePasswordInputs tests it. The
+// refusal mlMaxim30Caractere names the number as well and has to follow a change made here.
+constexpr int MaxPasswordLength = 30;
+
+// Other is every character that a password may not contain.
+enum class TCharKind { Digit, Lower, Upper, Special, Other };
+
+TCharKind CharKind(QChar c)
+{
+    // Plain ASCII ranges, not QChar::isLetter: a letter with a diacritic is permitted only if
+    // PasswordSpecials lists it.
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return TCharKind::Digit;
+    if (u >= 'a' && u <= 'z')
+        return TCharKind::Lower;
+    if (u >= 'A' && u <= 'Z')
+        return TCharKind::Upper;
+    return PasswordSpecials.contains(c) ? TCharKind::Special : TCharKind::Other;
+}
+
+// How many characters of each kind a password has.
+struct TKindCounts {
+    int digits = 0, lower = 0, upper = 0, specials = 0, others = 0;
+};
+
+TKindCounts CountKinds(const QString &password)
+{
+    TKindCounts counts;
+    for (const QChar c : password) {
+        switch (CharKind(c)) {
+        case TCharKind::Digit: ++counts.digits; break;
+        case TCharKind::Lower: ++counts.lower; break;
+        case TCharKind::Upper: ++counts.upper; break;
+        case TCharKind::Special: ++counts.specials; break;
+        case TCharKind::Other: ++counts.others; break;
+        }
+    }
+    return counts;
+}
+
+// The permitted special characters with a blank between them, as the rules show them.
+QString SpacedSpecials()
+{
+    QStringList shown;
+    for (const QChar c : PasswordSpecials)
+        shown.append(QString(c));
+    return shown.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void TPasswordRules::LoadFromConnection(TVexlSQLConnection *connection)
 {
@@ -72,48 +127,30 @@
 
 QString TPasswordRules::RulesText() const
 {
-    QString t = QStringLiteral("Restrictii\n"
-                               " - sa aiba o lungime cuprinsa intre #min# si 30 de caractere\n"
-                               " - primul caracter trebuie sa fie litera sau cifra\n"
-                               " - sa contina minim \n"
-                               "      #UC# litere mari, #lc# litere mici, #num# cifre \n"
-                               "      si #cs# caractere speciale\n"
-                               " - caractere speciale permise: \n"
-                               "      @ # $ % ^ ~ * - + < = > ( ) [ ] { } : ; , . _ | ?");
-    // The markers are matched case-sensitively. The lone # in the list of permitted characters is
-    // part of no marker and stays.
-    t.replace(QStringLiteral("#UC#"), QString::number(n_UC));
-    t.replace(QStringLiteral("#lc#"), QString::number(n_lc));
-    t.replace(QStringLiteral("#num#"), QString::number(n_num));
-    t.replace(QStringLiteral("#cs#"), QString::number(n_cs));
-    t.replace(QStringLiteral("#min#"), QString::number(n_min));
-    return t;
+    // The specials contain a %, so they are joined on and never pass through arg().
+    const QStringList lines{
+        QStringLiteral("Restrictii"),
+        QStringLiteral(" - sa aiba o lungime cuprinsa intre %1 si %2 de caractere").arg(n_min).arg(MaxPasswordLength),
+        QStringLiteral(" - primul caracter trebuie sa fie litera sau cifra"),
+        QStringLiteral(" - sa contina minim "),
+        QStringLiteral("      %1 litere mari, %2 litere mici, %3 cifre ").arg(n_UC).arg(n_lc).arg(n_num),
+        QStringLiteral("      si %1 caractere speciale").arg(n_cs),
+        QStringLiteral(" - caractere speciale permise: "),
+        QStringLiteral("      ") + SpacedSpecials(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool IsPasswordChar(QChar c)
 {
-    // Plain ASCII ranges, not QChar::isLetter: a letter with a diacritic passes only if
-    // PasswordSpecials lists it.
-    const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || PasswordSpecials.contains(c);
+    return CharKind(c) != TCharKind::Other;
 }
 
 bool IsComplexPassword(const QString &password)
 {
-    int digits = 0, lower = 0, upper = 0, specials = 0;
-    for (const QChar c : password) {
-        const ushort u = c.unicode();
-        if (u >= '0' && u <= '9')
-            ++digits;
-        else if (u >= 'a' && u <= 'z')
-            ++lower;
-        else if (u >= 'A' && u <= 'Z')
-            ++upper;
-        else if (PasswordSpecials.contains(c))
-            ++specials;
-    }
+    const TKindCounts counts = CountKinds(password);
     // "Ab1$Ab1$" has two of each kind and passes; "Abcd12$$" has a single capital and fails.
-    return digits >= 2 && lower >= 2 && upper >= 2 && specials >= 2;
+    return counts.digits >= 2 && counts.lower >= 2 && counts.upper >= 2 && counts.specials >= 2;
 }
 
 TPasswordCheck ValidatePasswordInputs(const QString &password, const QString &confirmation, const TPasswordRules &rules, int &tryCnt)
@@ -125,13 +162,12 @@
         return refuse(ModuleText(Ml2, "mlConfirmaParola"));
     if (password != confirmation)
         return refuse(ModuleText(Ml2, "mlReintroduParola"));
-    if (password.size() > 30)
+    if (password.size() > MaxPasswordLength)
         return refuse(ModuleText(MLCtrl32, "mlMaxim30Caractere"));
-    for (const QChar c : password)
-        if (!IsPasswordChar(c))
-            return refuse(ModuleText(MLCtrl32, "mlParolaContineCaractereInvalide"));
+    if (CountKinds(password).others > 0)
+        return refuse(ModuleText(MLCtrl32, "mlParolaContineCaractereInvalide"));
     // front() needs a non-empty string, which the first test has ensured.
-    if (PasswordSpecials.contains(password.front()))
+    if (CharKind(password.front()) == TCharKind::Special)
         return refuse(ModuleText(MLCtrl32, "mlPrimulCaracterTrebuieSaFieOLitera"));
     // With TryMax = 3, TryPas = 1 and a counter at 0, a simple password is refused at counts 1 and
     // 2 and accepted at 3, still with the warning. Accepted, not an empty Message, therefore
